When a record folder keyboard test fails, its output says little about what went wrong. A focus check prints only two window handles, the page loop names its page by a bare number, and a wrong row count or state line comes without the messages the window is showing at that moment. A failure should say which control has the focus and which should have it, name the page in words, and give the window's state and plan messages as readable text. An empty page should also be reported as such. Each existing check must stay as strict as it is.

These tests drive the record folder window by keyboard and check three kinds of result: where the focus is, which rows are selected or proposed, and what the window says. The checks themselves are sound. The weakness is in what they print when they fail, because some of them compare values that mean little outside the process that produced them.

The focus checks are the clearest case. `EXPECT_EQ(GetFocus(), plan.hwnd())` compares two HWND values, so a failure prints two pointers that differ from run to run. It does not tell whether the focus stayed in the size edit, went to the main window's list, or was lost altogether. Those outcomes point to different faults, and today telling them apart means running the test again under a debugger.

The row count checks have a similar gap. If `ASSERT_EQ(plan.row_count(), 2)` fails with a count of 0, the likely explanation is on screen: a complaint about the value in `plan_size_message()`, or something in the state line or the plan's lines. None of that reaches the output. The state line comparisons do print both texts, but they are `char16_t` strings in Japanese, and googletest probably prints those characters as numeric escapes, which still have to be decoded by hand.

In the loop over the pages, `SCOPED_TRACE(p.page)` streams an unscoped enum, so the trace for `kPlanPage` reads 2. The reader has to count through the enumerators to find the page. The table of changes in the next test already carries a `name` for its trace, so I give the pages table the same field and trace `p.name`. The trace for that page then reads "plan".

For the focus I write a small predicate, `has_focus`, which returns a `::testing::AssertionResult`. It calls `GetFocus` once, compares the result with the expected handle, and on a mismatch describes both windows by class, control id and the caption of their top-level window. The caption matters because the main window and the record folder window are separate top-level windows whose controls could share an id. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would repeat the same expression at four places and would still lead with the pointers.

Suppose Enter in the size edit leaves no window with the focus. Under the present check the output is a null pointer against some other pointer. With `has_focus(plan.hwnd())` it says that the focus is in no window, not in a list view with id 102, followed by the record folder window's caption. The id follows from the pages' lists being numbered from 100 in page order. The comparison is still plain equality of handles, so the predicate passes and fails in exactly the cases where the old check did. The ASSERT on the size edit also stays fatal, while the other three focus checks stay non-fatal.

For the window's own words I write `said_by`, which joins the state line, the plan message and the plan's lines, each under a label and converted with `to_utf8`. If the first proposal yields 0 rows, the output now has the count plus the three texts, and an empty text after "plan message:" is informative too, because it rules out a rejected value. I stream it after the checks instead of putting it in a `SCOPED_TRACE`. A trace would record the texts when it is declared, before the key press or the proposal, whereas a streamed message is built only when the check fails and so describes the window at that moment. It also costs nothing when the check passes.

The page loop has one more blind spot. If a page's list is empty, `select_rows(list, {0})` has nothing to select, and the test later reports a wrong selection in the main list, which suggests that Enter is at fault. I therefore expect `list.row_count()` to be greater than 0 before selecting. This is safe with the program as it stands, because every entry in the table already relies on the page's first row selecting something. I use EXPECT and not ASSERT, so that one empty page does not hide the results of the others.

A few edge cases need care in the helpers. `window_named` has to handle a null handle before calling any window function, since no focus is a realistic result. Both name buffers are read using the lengths that `GetClassNameW` and `GetWindowTextW` return, so a failed call gives an empty name and not uninitialised characters. A caption longer than its buffer is cut, which is acceptable in a diagnostic.

Every comparison keeps its expected value, and neither helper changes the focus, the selection or any text in the window. I see no need for tests of the helpers themselves, since they do no more than format a failure. What is worth confirming by hand is the output: temporarily expecting the wrong control, and separately the wrong row count, should each give a message that explains itself without a debugger.

@@ -13,22 +13,47 @@
 
 using RecordFolderKeys = RecordFolder;
 
+// A control by its class, its id and the caption of the window it is in:
+// a handle alone does not say where the focus went.
+std::string window_named(HWND hwnd) {
+  if (!hwnd) return "no window";
+  wchar_t name[64];
+  const int name_length = GetClassNameW(hwnd, name, 64);
+  wchar_t caption[128];
+  const int caption_length = GetWindowTextW(GetAncestor(hwnd, GA_ROOT), caption, 128);
+  return to_utf8(Text(name, name + name_length)) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " in \"" +
+         to_utf8(Text(caption, caption + caption_length)) + "\"";
+}
+
+::testing::AssertionResult has_focus(HWND expected) {
+  const HWND focus = GetFocus();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is in " << window_named(focus) << ", not in "
+                                       << window_named(expected);
+}
+
+// What the window says at the moment a check fails, as readable text.
+std::string said_by(const RecordFolderWindow& w) {
+  return "state: " + to_utf8(w.state_line()) + "\nplan message: " + to_utf8(w.plan_size_message()) +
+         "\nplan lines: " + to_utf8(w.plan_lines());
+}
+
 TEST_F(RecordFolderKeys, ProposeThenEnterSelectsTheProposalInTheMainList) {
   Form1& f = start_fixture();
   RecordFolderWindow& w = open_window();
   w.show_page(RecordFolderWindow::kPlanPage);
-  ASSERT_EQ(GetFocus(), w.plan_size_edit().hwnd());
+  ASSERT_TRUE(has_focus(w.plan_size_edit().hwnd()));
   w.plan_size_edit().set_text(u"0.4");
   press_key(w.plan_size_edit().hwnd(), VK_RETURN);
   ReportList& plan = w.list(RecordFolderWindow::kPlanPage);
   // The drama's first two episodes: 200 and 300 MiB.
-  ASSERT_EQ(plan.row_count(), 2);
+  ASSERT_EQ(plan.row_count(), 2) << said_by(w);
   EXPECT_EQ(plan.selected_rows().size(), 2u);
-  EXPECT_EQ(GetFocus(), plan.hwnd());
+  EXPECT_TRUE(has_focus(plan.hwnd()));
   press_key(plan.hwnd(), VK_RETURN);
   EXPECT_EQ(selected_positions(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(GetFocus(), f.list1.hwnd());
-  EXPECT_EQ(w.state_line(), u"2 件を一覧で選択しました。");
+  EXPECT_TRUE(has_focus(f.list1.hwnd()));
+  EXPECT_EQ(w.state_line(), u"2 件を一覧で選択しました。") << said_by(w);
 }
 
 TEST_F(RecordFolderKeys, EnterInEveryPagesList) {
@@ -37,29 +62,31 @@
   w.plan_size_edit().set_text(u"0.4");
   w.propose();
   const struct {
+    const char* name;
     RecordFolderWindow::Page page;
     std::vector<int> selected;  // in the main list, after Enter on the first row
   } pages[] = {
-      {RecordFolderWindow::kSeriesPage, {0, 1, 2}},  // サザエさん
-      {RecordFolderWindow::kLargestPage, {6}},       // the largest, without metadata
-      {RecordFolderWindow::kPlanPage, {0}},
-      {RecordFolderWindow::kCheckPage, {4}},  // 映画, still recording
+      {"series", RecordFolderWindow::kSeriesPage, {0, 1, 2}},  // サザエさん
+      {"largest", RecordFolderWindow::kLargestPage, {6}},      // the largest, without metadata
+      {"plan", RecordFolderWindow::kPlanPage, {0}},
+      {"check", RecordFolderWindow::kCheckPage, {4}},  // 映画, still recording
   };
   for (const auto& p : pages) {
-    SCOPED_TRACE(p.page);
+    SCOPED_TRACE(p.name);
     w.bring_forward();
     w.show_page(p.page);
     ReportList& list = w.list(p.page);
+    EXPECT_GT(list.row_count(), 0) << said_by(w);
     SetFocus(list.hwnd());
     select_rows(list, {0});
     press_key(list.hwnd(), VK_RETURN);
-    EXPECT_EQ(selected_positions(), p.selected);
+    EXPECT_EQ(selected_positions(), p.selected) << said_by(w);
     // Nothing selected: said, and the main list as it was.
     w.bring_forward();
     SetFocus(list.hwnd());
     select_rows(list, {});
     press_key(list.hwnd(), VK_RETURN);
-    EXPECT_EQ(w.state_line(), u"選択した行がありません。");
+    EXPECT_EQ(w.state_line(), u"選択した行がありません。") << said_by(w);
     EXPECT_EQ(selected_positions(), p.selected);
   }
 }
@@ -83,9 +110,9 @@
     w.show_page(RecordFolderWindow::kSeriesPage);
     select_rows(series, {0});
     w.select_in_main_list();
-    ASSERT_EQ(w.state_line(), u"3 件を一覧で選択しました。");
+    ASSERT_EQ(w.state_line(), u"3 件を一覧で選択しました。") << said_by(w);
     c.change();
-    EXPECT_EQ(w.state_line(), read);
+    EXPECT_EQ(w.state_line(), read) << said_by(w);
   }
 }
 
@@ -95,23 +122,23 @@
   ReportList& plan = w.list(RecordFolderWindow::kPlanPage);
   w.plan_size_edit().set_text(u"0.4");
   w.propose();
-  ASSERT_EQ(plan.row_count(), 2);
+  ASSERT_EQ(plan.row_count(), 2) << said_by(w);
   for (TextBox* field : {&w.plan_size_edit(), &w.plan_keep_edit()}) {
     SCOPED_TRACE(field == &w.plan_size_edit() ? "size" : "keep");
     w.plan_size_edit().set_text(u"0.4");
     w.plan_keep_edit().set_text(u"0");
     w.propose();
-    ASSERT_EQ(plan.row_count(), 2);
+    ASSERT_EQ(plan.row_count(), 2) << said_by(w);
     field->set_text(u"abc");
     w.propose();
-    EXPECT_NE(w.plan_size_message(), u"");
-    EXPECT_EQ(plan.row_count(), 0);
-    EXPECT_EQ(w.plan_lines(), u"");
+    EXPECT_NE(w.plan_size_message(), u"") << said_by(w);
+    EXPECT_EQ(plan.row_count(), 0) << said_by(w);
+    EXPECT_EQ(w.plan_lines(), u"") << said_by(w);
     // The field in error has the focus, its text selected for typing over.
-    EXPECT_EQ(GetFocus(), field->hwnd());
+    EXPECT_TRUE(has_focus(field->hwnd()));
     // What was said of the old value goes as the value changes.
     field->set_text(u"1");
-    EXPECT_EQ(w.plan_size_message(), u"");
+    EXPECT_EQ(w.plan_size_message(), u"") << said_by(w);
   }
 }
 
